The drawn tool cursors have a fixed 32 by 32 pixel picture, so on a high-DPI screen they can only look coarse or tiny. Paint them at the application's device pixel ratio, keeping their logical size and hot spots, and follow a ratio that changes during the run.

draw creates its pixmap with kSize by kSize device pixels and never sets a device pixel ratio, so every painted cursor holds 32 by 32 pixels at ratio 1. On a screen scaled to 200 percent, the platform probably either enlarges that picture, which blurs the thin lines, or shows it at half the intended size. DrawingCursor also keeps each result under the cursor number alone, so nothing in the cache reflects the screen.

I pass the ratio into draw, size the pixmap by it and call setDevicePixelRatio before the painter opens. QPainter then scales by itself, so the glyph coordinates and pen widths can stay in 32-unit space. The alternative of a larger kSize would mean rescaling the coordinates and would make the cursors bigger on ordinary screens. I take the ratio from qGuiApp because DrawingCursor receives only a number, with no window or screen. With mixed screens, this is the highest ratio among them, so a less dense screen gets a picture scaled down rather than up.

The ratio can change when a screen is plugged in, so the hash key has to include it; otherwise a cursor painted at ratio 1 would be returned for the rest of the run. Keeping both versions costs little, since there are few cursors and few ratios. A cursor already set on a widget changes only when the caller asks again, as design_view.cpp does when it passes a fresh DrawingCursor result to its panel. The hot spots stay as they are, because QCursor takes them in device-independent pixels; that still deserves a check on each supported platform.

For DrawingCursor(1) at ratio 2, the present code gives a 32 by 32 pixmap with ratio 1, and the new code gives 64 by 64 with ratio 2, still 32 logical units wide. At 1.25 the pixmap becomes 40 by 40, and at ratio 1 the picture is the same as now. A test should pin the pixmap's size as 32 times its ratio, along with the unchanged hot spots (7, 7), (14, 14) and (8, 3).

@@ -1,14 +1,16 @@
 /*
  * Paints the mouse cursors of the diagram tools in code and keeps the finished ones for the rest
  * of the run. ToolCursorNumber turns a tool into a cursor number, and DrawingCursor turns that
- * number into a cursor, painting it on the first request and answering later ones from a static
- * hash. The painting draws either a hand or a cross with a small glyph to its lower right. The
- * hash has no lock and QPixmap belongs to the GUI thread, so cursors must be asked for there.
+ * number into a cursor, painting it on the first request at each device pixel ratio and answering
+ * later ones from a static hash. The painting draws either a hand or a cross with a small glyph to
+ * its lower right. The hash has no lock and QPixmap belongs to the GUI thread, so cursors must be
+ * asked for there.
  */
 #include "toolcursors.h"
 
 #include "graphcontext2.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,9 +74,12 @@
     p.drawPath(path.simplified());
 }
 
-QPixmap draw(int number)
+QPixmap draw(int number, qreal ratio)
 {
-    QPixmap pm(kSize, kSize);
+    // The pixmap has the resolution of the screen; with its ratio set, the painter still works in
+    // units of kSize.
+    QPixmap pm(QSize(kSize, kSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -153,16 +158,19 @@
     // current cursor must test for it first.
     if (number < 1 || number > 11)
         return QCursor(Qt::ArrowCursor);
-    // Built once each: every window and tool change shares them.
-    static QHash<int, QCursor> made;
-    auto found = made.constFind(number);
+    // Built once for each ratio: every window and tool change shares them. The application's ratio
+    // is the highest of its screens and can change when a screen is added or removed.
+    static QHash<std::pair<int, qreal>, QCursor> made;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const std::pair<int, qreal> key(number, ratio);
+    auto found = made.constFind(key);
     if (found != made.cend())
         return *found;
     // The open hand counts from its palm, the finger from its tip, the rest from the centre of the
     // cross.
     const QPoint hot = (number == 5) ? QPoint(14, 14) : (number == 6) ? QPoint(8, 3) : kHot;
-    const QCursor cursor(draw(number), hot.x(), hot.y());
-    made.insert(number, cursor);
+    const QCursor cursor(draw(number, ratio), hot.x(), hot.y());
+    made.insert(key, cursor);
     return cursor;
 }
 
